ParseKeyProvInfo is meant to read a key-provider property back strictly, but it accepts some texts that are not complete properties. If one key is repeated and another is missing, the text still passes as long as it has five good lines. The missing field silently keeps its default, and the repeated one takes its last value. A damaged property file can therefore attach an empty or wrong container or provider to a certificate. A text should be accepted only when each of the five keys appears exactly once, in any order. Any other text should give nothing.

ParseKeyProvInfo judges completeness by counting. Each line with a known key and a usable value assigns its member of `info` and increments `seen`, and at the end the function only asks whether `seen` equals 5. The existing comment admits the consequence: a repeated key overwrites its earlier value and is counted again. So the count shows how many lines were accepted, not which fields arrived, and a repeated key can make up for an absent one.

Take the five lines ContainerName=a, ProvType=75, ProvType=75, Flags=0 and KeySpec=1. Today `seen` reaches 5 and the caller gets a CryptKeyProvInfo whose ProvName is empty, although the text never mentioned ProvName. With presence tracked per field, the third line finds that `prov_type` already holds a value, and the function returns std::nullopt. Similarly, ContainerName=one followed by ContainerName=two and the three numeric lines gives the container "two" with an empty provider today, and will give nothing at the second line.

This matters because the result names the key container that holds a certificate's private key. An empty provider or the wrong container looks like a legitimate property to whoever receives it, and the trouble then surfaces later, when the key is looked for. The header promises that ParseKeyProvInfo gives nothing for a text that is not a property, so refusing is the documented answer. ReadStoreFolder probably treats that as a certificate without the property, just as it would any other malformed property text, so I expect no new failure path there.

I will hold each field in its own std::optional while the lines are read, and build the CryptKeyProvInfo only once all five have values. The optional answers both questions directly: a value already present when its key turns up means a repeat, and an empty optional at the end means a missing key. Keeping the counter and adding a separate record of keys seen would also work, but then presence and value live in two places that must be kept in step. Checking for empty members of `info` afterwards would not work, because an empty string and zero are valid contents.

That last point is the edge case I want to protect. A line such as "ProvName=" supplies an empty name, and "Flags=0" supplies a zero, and both must go on being accepted. An optional holding an empty string or a zero still has a value, so a field that is present but empty stays distinct from one that is absent. The tests in the branches therefore look only at whether the optional is engaged, never at what it contains.

Order stays free. The parser does not insist on a sequence today, and a text with the five keys rearranged is still unambiguous, so I see no reason to refuse it. A text with all five keys plus a sixth, repeated line is already refused because the count is 6, and it will still be refused, only earlier. The stored format does not change, and a file written with each key once reads back to the same values.

Grouping the three numeric keys in one condition also moves the unknown-key case to its own final branch. Today an unknown key first goes through Number and is rejected afterwards; either way the result is std::nullopt, so that difference cannot be observed. The comments need to follow as well: the one above the function should state the exactly-once rule, the remark about `seen` goes away with the counter, and the description at the top of the file should say what strictly means for the keys.

A test should pin down the two examples above, one with a repeated number and one with a repeated name, each with exactly five lines so that the old count would have let it through. Beside them belong a text with the keys in another order, which is accepted, and a property with an empty ProvName and zero Flags, which must survive a trip through FormatKeyProvInfo and back. A text with only four distinct keys and no repeat should keep giving nothing.

@@ -2,7 +2,8 @@
  * Persists a store's certificates, key-provider properties and CRLs as files in its folder and
  * reads such a folder back. Certificate files are named by the SHA-1 hex of the certificate, CRL
  * files by that of the issuer. A property is written as five escaped key=value lines and parsed
- * back strictly. Writes hold the backend mutex and do nothing for a store that is not persistent.
+ * back strictly, with each key exactly once. Writes hold the backend mutex and do nothing for a
+ * store that is not persistent.
  * Also holds the UTF-16/UTF-8 conversions for the text fields, which turn unpaired surrogates and
  * bad sequences into U+FFFD.
  */
@@ -82,11 +83,16 @@
          "\n";
 }
 
-// Every line must be key=value with a known key. An unknown key, a bad escape or a bad number
-// rejects the whole text.
+// Every line must be key=value with a known key, and each of the five keys must appear exactly
+// once, in any order. An unknown, repeated or missing key, a bad escape or a bad number rejects the
+// whole text.
 std::optional<CryptKeyProvInfo> ParseKeyProvInfo(const std::string& text) {
-  CryptKeyProvInfo info;
-  int seen = 0;
+  // Empty until the field's line is read. An empty name or a zero still counts as a value.
+  std::optional<std::u16string> container_name;
+  std::optional<std::u16string> prov_name;
+  std::optional<uint32_t> prov_type;
+  std::optional<uint32_t> flags;
+  std::optional<uint32_t> key_spec;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -98,29 +104,24 @@
     if (equals == std::string_view::npos) return std::nullopt;
     const std::string_view key = line.substr(0, equals);
     const std::string_view value = line.substr(equals + 1);
+    // A field that already has a value means a repeated key.
     if (key == "ContainerName" || key == "ProvName") {
+      auto& field = key == "ContainerName" ? container_name : prov_name;
       const auto unescaped = Unescape(value);
-      if (!unescaped) return std::nullopt;
-      (key == "ContainerName" ? info.ContainerName : info.ProvName) = Utf8ToUtf16(*unescaped);
-    } else {
+      if (field || !unescaped) return std::nullopt;
+      field = Utf8ToUtf16(*unescaped);
+    } else if (key == "ProvType" || key == "Flags" || key == "KeySpec") {
+      auto& field = key == "ProvType" ? prov_type : key == "Flags" ? flags : key_spec;
       const auto number = Number(value);
-      if (!number) return std::nullopt;
-      if (key == "ProvType") {
-        info.ProvType = *number;
-      } else if (key == "Flags") {
-        info.Flags = *number;
-      } else if (key == "KeySpec") {
-        info.KeySpec = *number;
-      } else {
-        return std::nullopt;
-      }
-    }
-    // `seen` counts accepted lines, so exactly five are required. A repeated key overwrites its
-    // earlier value and is counted again.
-    ++seen;
-  }
-  if (seen != 5) return std::nullopt;
-  return info;
+      if (field || !number) return std::nullopt;
+      field = number;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!container_name || !prov_name || !prov_type || !flags || !key_spec) return std::nullopt;
+  return CryptKeyProvInfo{std::move(*container_name), std::move(*prov_name), *prov_type, *flags,
+                          *key_spec};
 }
 
 bool StoreBackend::WriteCertificate(const std::string& encoded,
